Two loops behind the pair potentials are hard to read. The one that places panel ends packs its long runs of bare fractions into the loop headers, with no word on their units. The one that reuses the potential of an earlier group with equal coefficients finds it through repeated iterator arithmetic. Both should be plain at a glance, because mistakes there are easy to miss. Results must stay the same.

Cuts builds the panel ends for the table. Its first loop walks a braced list of fifteen literals written inside the for header, nested without braces under the loop over shells, and a second header holds seven more. The two lists use different units: the first holds values of s, which are divided by k[shell], and the second holds multiples of row.G. A reader has to work that out from the push_back lines, although these numbers carry the requirement that no feature be narrower than a tenth of a panel.

The PairLaw constructor has a similar problem in another form. It searches only the groups before g, and it says so by writing setting.Groups.begin() + g as the end of the find_if range, repeating that expression in the test for "not found", and then subtracting setting.Groups.begin() to get the index into groups_. The iterator is never used as an iterator; the code only wants an index.

For Cuts I name the two lists next to each other, each with its unit in the comment, and leave the loops to do only the scaling. I prefer plain constexpr arrays whose length comes from the initialiser to std::array with a written count: a count larger than the list would silently add zeros, and a zero would become a cut at distance 0. For PairLaw I use a counter that advances while it is below g and the rows differ. A separate helper would also work, but the search is short and has one user, so it reads best where it stands. The standard algorithm is not wrong here, but searching a prefix for an index makes it longer than the loop it replaces.

The values and their order have to survive. With k[shell] equal to 2, the shell cuts run from 0.15 through 0.5 at the peak to 0.8, before and after. With Functions3X1 on and row.G equal to 5, the contact cuts run from 5 to 8.5, and with row.G at zero there are still none. For three groups where the first and third rows are equal and the second differs, the present search at g = 2 yields an iterator at offset 0 and copies groups_[0]; the counter stops at 0 and copies the same element. At g = 0 the range is empty, and the counter stays at 0, which is not below g, so a new potential is made in both forms.

The case to watch is a row holding a NaN, since SameRow treats a NaN as equal to nothing, the row itself included. The counter therefore has to be bounded by g and cannot rely on reaching a row that matches itself. With the test on g first, two identical NaN rows still get a potential each, as today. A test could pin this down with a PairLaw whose first and third rows agree, checking that Group(1) and Group(3) have the same End() and Distances(), and another with a NaN coefficient, checking that construction finishes and Fault() is not empty.

@@ -22,18 +22,26 @@
     return switches.Functions3X1 ? ShellG : ShellCount;
 }
 
-// Panel ends around each shell's peak at s = 1 and the contact term's rise
-// just above G: no feature narrower than a tenth of a panel.
+// Panel ends set so that no feature is narrower than a tenth of a panel.
+// Around a shell's peak at s = k r = 1, as values of s:
+constexpr Real ShellCuts[] = {0.3L, 0.5L,  0.7L, 0.8L, 0.9L, 0.95L, 1.0L, 1.05L,
+                              1.1L, 1.15L, 1.2L, 1.3L, 1.4L, 1.5L,  1.6L};
+// Over the contact term's rise just above G, as multiples of G:
+constexpr Real ContactCuts[] = {1.0L, 1.02L, 1.05L, 1.1L, 1.2L, 1.4L, 1.7L};
+
+// Those panel ends as distances, for each shell and the contact term of a row.
 std::vector<Real> Cuts(const std::array<Real, ShellCount>& k, int shells, const GroupCoefficients& row,
                        const LawSwitches& switches)
 {
     std::vector<Real> cuts;
-    for (int shell = 0; shell < shells; ++shell)
-        for (Real s : {0.3L, 0.5L, 0.7L, 0.8L, 0.9L, 0.95L, 1.0L, 1.05L, 1.1L, 1.15L, 1.2L, 1.3L, 1.4L, 1.5L, 1.6L})
+    for (int shell = 0; shell < shells; ++shell) {
+        for (Real s : ShellCuts)
             cuts.push_back(s / k[shell]);
-    if (switches.Functions3X1 && row.G > 0)
-        for (Real f : {1.0L, 1.02L, 1.05L, 1.1L, 1.2L, 1.4L, 1.7L})
-            cuts.push_back(f * row.G);
+    }
+    if (switches.Functions3X1 && row.G > 0) {
+        for (Real multiple : ContactCuts)
+            cuts.push_back(multiple * row.G);
+    }
     return cuts;
 }
 
@@ -131,10 +139,12 @@
 {
     groups_.reserve(GroupCount);
     for (int g = 0; g < GroupCount; ++g) {
-        const auto same = std::find_if(setting.Groups.begin(), setting.Groups.begin() + g,
-                                       [&](const GroupCoefficients& row) { return SameRow(row, setting.Groups[g]); });
-        if (same != setting.Groups.begin() + g)
-            groups_.push_back(groups_[same - setting.Groups.begin()]);
+        // The first earlier group with the same row, or g when there is none.
+        int same = 0;
+        while (same < g && !SameRow(setting.Groups[same], setting.Groups[g]))
+            ++same;
+        if (same < g)
+            groups_.push_back(groups_[same]);
         else
             groups_.emplace_back(setting.Groups[g], setting.Switches);
     }
